An EXIF UserComment starts with an eight-byte character code, and we decode that code as part of the text. A comment marked ASCII comes back as unrelated characters or with "ASCII" stuck to its front, and one marked UNICODE gets four stray characters first. For these two codes, return only the comment's own text, and an empty string when nothing follows the code. Values without such a code must decode as before.

decode_exif_value passes the whole byte value to utf-16-le, then utf-8, then latin-1, and takes the first result that is not blank. That order suits values that are text from the first byte. The EXIF standard, however, opens a UserComment with eight bytes that name its character code: "ASCII" padded with three nulls, or "UNICODE" followed by one null. Nothing in the loop knows about these bytes, so they are decoded with the text. For ASCII comments it is worse, because utf-16-le accepts most byte strings of even length and the utf-8 attempt is then never reached.

Take b"ASCII\0\0\0sunset", which is 14 bytes. Today utf-16-le succeeds and pairs the bytes, so the result is U+5341, U+4943, "I", and then three more CJK characters where "sunset" should be. With b"ASCII\0\0\0hello", 13 bytes, utf-16-le fails on the odd length and utf-8 gives "ASCIIhello" once the nulls are gone. After the change these two values give "sunset" and "hello". A UNICODE comment holding "sunset" in little-endian UTF-16 currently comes back with U+4E55, U+4349, U+444F and "E" in front, and it becomes plain "sunset".

I recognise the code from the value itself and not from the tag. decode_exif_value receives only the value, and the module exposes it to Python as _decode_exif_value in that form, so a tag parameter would leave that entry point with the old result. Moving utf-8 ahead of utf-16-le for every value is not an option either: ASCII-range text in UTF-16 is also valid UTF-8, and although removing the nulls would hide that for English, other scripts would come out wrong. Requiring all eight bytes, padding included, keeps an ordinary value such as b"ASCII art" away from the new branch.

A declared ASCII comment tries utf-8 first and then latin-1, because writers probably put accented letters there despite the label, and latin-1 still catches bytes that are not valid UTF-8. A UNICODE comment keeps the full list of three encodings, so a payload of odd length can still be read as utf-8. If nothing follows the code, every attempt is blank and the result is an empty string, whereas b"UNICODE\0" alone yields four characters today. Any other value keeps its bytes and its encoding order. The string_view constants need explicit lengths, since otherwise the padding nulls would be cut off.

Tests should pin an ASCII comment of even and of odd total length, an ASCII comment with a latin-1 byte such as b"caf\xe9", a little-endian UNICODE comment, and each code with no payload. They should also hold b"abc" and an unprefixed UTF-16 value at their present results. I still have to check that no existing test expects the code to appear in the decoded text. No signature changes, so the callers of decode_exif_value need no adjustment.

@@ -19,6 +19,33 @@
     }
 }
 
+// The eight bytes that open an EXIF UserComment and name its character code. The lengths are given
+// explicitly because the padding nulls are part of the code.
+constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+
+// The bytes that hold the text, and the encodings to try on them in order.
+struct EncodedText {
+    nb::object body;
+    std::vector<const char*> encodings;
+};
+
+// Takes a leading character code off a bytes value. UTF-16 is not tried on a comment declared as
+// ASCII, since it would accept nearly any even number of bytes. A value without a code stays whole.
+EncodedText split_character_code(nb::handle value) {
+    nb::bytes raw = nb::borrow<nb::bytes>(value);
+    std::string_view rest(raw.c_str(), raw.size());
+    if (rest.starts_with(kAsciiCode)) {
+        rest.remove_prefix(kAsciiCode.size());
+        return {nb::bytes(rest.data(), rest.size()), {"utf-8", "latin-1"}};
+    }
+    if (rest.starts_with(kUnicodeCode)) {
+        rest.remove_prefix(kUnicodeCode.size());
+        return {nb::bytes(rest.data(), rest.size()), {"utf-16-le", "utf-8", "latin-1"}};
+    }
+    return {nb::borrow(value), {"utf-16-le", "utf-8", "latin-1"}};
+}
+
 Py_ssize_t length(nb::handle o) {
     Py_ssize_t n = PyObject_Length(o.ptr());
     if (n < 0) throw nb::python_error();
@@ -29,14 +56,16 @@
 
 // Tries the encodings in order and returns the first result that is not blank once nulls and outer
 // blanks are gone. The three bytes of "abc" fail as UTF-16 because of their odd length and are
-// then read as UTF-8. Latin-1 stands last because it accepts every byte.
+// then read as UTF-8. Latin-1 stands last because it accepts every byte. A leading character code
+// is not part of the text; it only selects the encodings.
 nb::object decode_exif_value(nb::handle value) {
     try {
         if (PyBytes_Check(value.ptr())) {
-            for (const char* enc : {"utf-16-le", "utf-8", "latin-1"}) {
+            const EncodedText encoded = split_character_code(value);
+            for (const char* enc : encoded.encodings) {
                 nb::object text;
                 try {
-                    text = value.attr("decode")(enc);
+                    text = encoded.body.attr("decode")(enc);
                 } catch (nb::python_error& e) {
                     if (e.matches(PyExc_UnicodeDecodeError) || e.matches(PyExc_ValueError)) continue;
                     throw;
